A server is identified by an application's bundle identifier together with a server name, but the EditLink tests mostly get one half of that pair wrong. Please cover a desktop entry lookup with the wrong identifier, an edit for an installed application that does not offer the named server, and item data without a bundle identifier or with nothing in it, so mistakes in either half are caught.

A server is addressed by a pair, the bundle identifier and the server name, and the tests are lopsided about it. The lookup checks keep the identifier "org.example.server" fixed and vary only the name: "Barcode" finds the entry and "Missing" does not. An implementation of desktopEntryForServer that ignored the identifier and returned whatever entry offers "Barcode" would still pass both checks. The exception check is one-sided in the other direction: its dictionary holds only "bundleId", so nothing requires that data without "bundleId" is rejected too.

The behaviour to pin down is already documented. EditLink.h says that the data needs both "serverName" and "bundleId" and that an invalid-argument exception follows otherwise, while a server that does not answer gives nullptr. EditLinkServer.h says that the entry has to belong to the application with that identifier and has to name the server. I therefore only need expectations here. I put them beside the existing ones instead of in a new test, because the lookup check has its counterpart right there and the alert test already has the answer helper and the buttons record.

For the lookup, I ask for "org.example.client" with "Barcode" and expect no entry. Under the present lines that combination is never tried. I also ask for "org.example.server" with "Other" and expect the same path as for "Barcode", so that a list with several names is not matched by one of them alone. This relies on the fixture's entry listing both names, which is worth checking when the expectation goes in.

For the edit, the interesting case lies between the two kinds of failure: the data is complete and the application is installed, but its entry does not list the server. With "bundleId" set to "org.example.server" and "serverName" set to "Missing", the lookup finds nothing, so the call should show the alert and return no link. It should not throw, because both keys are present. ApplicationURL is absent by then, since the buttons are still { "OK", "" }, and the expected record grows from two pairs to three. The openedURLs check stays as it is, with one address, because the third alert is answered with the default button.

The rejected data then covers three shapes. The dictionary with only "bundleId" stays. Removing "bundleId" from data that still has "serverName" should throw fnd::Exception, and so should an empty dictionary. I keep these as separate EXPECT_THROW statements instead of looping over a list, so that a failure points directly at the line of the shape that was accepted. I check only the exception type, as the present check does, and leave the exception's name and text alone. Every expectation describes what the program already promises, so nothing outside the tests has to change.

@@ -102,6 +102,12 @@
     EXPECT_EQ(EditLinkServer::desktopEntryForServer("org.example.server", "Barcode"),
         fnd::String(folder.file("data/applications/tools/org.example.server.desktop")));
     EXPECT_FALSE(EditLinkServer::desktopEntryForServer("org.example.server", "Missing"));
+    // Each name on the list finds the entry, not only one of them.
+    EXPECT_EQ(EditLinkServer::desktopEntryForServer("org.example.server", "Other"),
+        fnd::String(folder.file("data/applications/tools/org.example.server.desktop")));
+    // The identifier has to match as well: an entry of another application is no answer, even when it
+    // offers a server of that name.
+    EXPECT_FALSE(EditLinkServer::desktopEntryForServer("org.example.client", "Barcode"));
 
     // Data without the address to get the server from is editable all the same.
     fnd::Dictionary data { { "bundleId", "org.example.server" }, { "serverName", "Barcode" }, { "version", "A" },
@@ -163,13 +169,25 @@
     data.remove("ApplicationURL");
     answer(ZORAlertPanel::DefaultReturn);
     EXPECT_FALSE(EditLink::editEditLinkData(data, "Doc", nullptr, EditLinkNewItemKey()));
-    EXPECT_EQ(
-        buttons, (std::vector<std::pair<fnd::String, fnd::String>> { { "OK", "Get Application" }, { "OK", "" } }));
+    // An installed application whose desktop entry does not list the server is reported the same way.
+    // The data is complete, so the call returns no link instead of throwing.
+    data.set("bundleId", "org.example.server");
+    data.set("serverName", "Missing");
+    answer(ZORAlertPanel::DefaultReturn);
+    EXPECT_FALSE(EditLink::editEditLinkData(data, "Doc", nullptr, EditLinkNewItemKey()));
+    EXPECT_EQ(buttons,
+        (std::vector<std::pair<fnd::String, fnd::String>> {
+            { "OK", "Get Application" }, { "OK", "" }, { "OK", "" } }));
     EXPECT_EQ(backend->openedURLs(), std::vector<fnd::String> { "https://example.org/get" });
 
-    // Data holding only a bundle identifier throws instead of returning no link.
+    // Data has to hold both the bundle identifier and the server name; without either one the call
+    // throws instead of returning no link.
     EXPECT_THROW(
         EditLink::editEditLinkData(fnd::Dictionary { { "bundleId", "x" } }, "Doc", nullptr, "k"), fnd::Exception);
+    // The server name is still there, only the identifier is gone.
+    data.remove("bundleId");
+    EXPECT_THROW(EditLink::editEditLinkData(data, "Doc", nullptr, "k"), fnd::Exception);
+    EXPECT_THROW(EditLink::editEditLinkData(fnd::Dictionary {}, "Doc", nullptr, "k"), fnd::Exception);
 }
 
 TEST_F(EditLinkSession, ServersArePublishedAndRetractedByName)
